In simulation mode, the panel window can open partly outside the free area of the primary screen. On a small monitor, a low panel can start above the top edge and a wide one left of the left edge, which can hide the rim with the menu buttons. Nothing tells the user that the panel is too large for the monitor. The panel should open inside the free area when it fits. When it is too large, its left and top edges should stay in view, and a recent event should state both sizes. Positions that already lie inside the area must not change.

shapeAsPanel fixes the window size and then computes a position from the available geometry of the primary screen. The left edge is always the centred one. The top edge depends on the host height: under 600 pixels the panel is centred and then raised by 50, otherwise it starts 5 below the top of the free area. Neither result is compared with the area afterwards, so the formula is only right on a monitor with enough spare room.

The raise by 50 is the most likely source of trouble, because it fails even when the panel fits. Take an 800 x 480 project: with the 7 pixel host margin and a 30 pixel rim on each side, the panel is 867 x 547. On a free area of 1024 x 560 starting at 0, 0, the centred top is 6, and the raise turns it into -44. The upper rim is 30 pixels high, so the whole rim and the first 14 rows of the host are above the screen. The three round menu buttons sit on that rim, so the user starts the simulation without them.

A panel larger than the area has a similar problem on the other axis. A 1426 x 802 project gives a panel 1493 pixels wide, and on 1366 free columns the centred left edge is -63. Both sides are then cut off, although starting at the left edge would at least keep the left side complete.

I keep the existing placement rule and correct its result. The left edge becomes the larger of the centred value and the area's left edge. That is enough, because a centred panel that fits never passes the right edge. The top needs two bounds: first it may not exceed the last row at which the bottom edge still shows, and then it may not lie above the area. Applying the upper bound last means that the top edge wins when both cannot hold, which is the right priority because the menu buttons are up there. In the 1024 x 560 example the top goes from -44 to 0 and the left stays at 78.

The bound at the bottom matters for high panels with few spare rows. An 800 x 600 project has a panel height of 667, and on 670 free rows the present top of 5 puts the last two rows below the area. With the bound, the top becomes 3 and the whole panel shows. On 1080 free rows the 547 row panel still gets 216, so the worked example in the comment stays valid and moves along with the calculation.

I considered shrinking the rim or scaling the host for monitors that are too small. The layout margins, the rounded mask and the button placement all depend on the present size, and a scaled host would no longer show the project at its real pixel size. Moving the window is enough when it fits. When it does not, the honest answer is to say so. A message box would interrupt every start on such a monitor, so I use addRecentEvent with uiText, which suits a condition that does not stop the load.

The event names the panel size and the free size. A 1024 x 768 project gives a panel of 1091 x 835; on a free area of 1366 x 728 it opens at 137, 0 instead of 137, 5, and the event ends in "1091 x 835 > 1366 x 728". A panel of exactly the free size fits and adds no event. Without a primary screen the window is still not moved, as today.

The calculation goes into a function that takes the area and the panel size, separate from the step that asks for the screen and moves the window. Tests should pin down the unchanged 216, the raised panel that now stops at the top, the 667 row panel on 670 rows, and a panel too large in either direction. An area that does not start at 0, 0, as with a task bar on the left or at the top, also deserves a case, since all bounds are relative to its origin. One thing still has to be checked: whether any existing check on the recent events runs a simulation start on a very small virtual screen, because it would now find one more event there.

@@ -51,6 +51,21 @@
 constexpr int kHostMargin = 7;
 constexpr int kPanelRim = 30;
 
+// The top left corner of a simulation panel in the free area of the screen. A host under 600
+// pixels high is centred and then raised by 50, a higher one starts 5 below the top of the free
+// area. With 1080 free rows from 0, a 480 row screen has a host of 487 and a panel of 547, so top
+// is 266 - 50 = 216. A panel that would pass an edge of the area is moved back inside; one larger
+// than the area keeps its left and top edges in view, since the menu buttons are on the upper rim.
+QPoint panelPosition(const QRect &area, QSize panel)
+{
+    const int hostHeight = panel.height() - 2 * kPanelRim;
+    const int left = area.x() + (area.width() - panel.width()) / 2;
+    const int top = hostHeight < 600 ? area.y() + (area.height() - panel.height()) / 2 - 50 : area.y() + 5;
+    // The last top at which the bottom edge still shows.
+    const int lastTop = area.y() + area.height() - panel.height();
+    return QPoint(std::max(left, area.x()), std::max(std::min(top, lastTop), area.y()));
+}
+
 // Turns the files just read into the project the program keeps. The header is copied first because
 // the password, colour, font steps and screen size are worked out from it; the image, texts and
 // macros are moved, so the caller must not use files afterwards.
@@ -107,6 +122,7 @@
     void loadRetained(const QString &link1, const QString &link2);
     void showProject();
     void shapeAsPanel();
+    void placePanel(QSize panel);
 
     QMainWindow &window_;
     LoadSite &site_;
@@ -374,19 +390,32 @@
     if (QLayout *layout = host->parentWidget()->layout())
         layout->setContentsMargins(kPanelRim, kPanelRim, kPanelRim, kPanelRim);
     window_.setFixedSize(width, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // A host under 600 pixels high is centred and then raised by 50, a higher one starts 5
-        // below the top of the free area. With 1080 free rows from 0, a 480 row screen has a host
-        // of 487 and a window of 547, so top is 266 - 50 = 216.
-        const int top = host->height() < 600 ? area.y() + (area.height() - height) / 2 - 50 : area.y() + 5;
-        window_.move(area.x() + (area.width() - width) / 2, top);
-    }
+    placePanel(QSize(width, height));
     site_.ShowPanelDecorations();
     // The mask is cut for exactly this width and height, so it must be made again if the window
     // size changes.
     window_.setMask(panelOutline(QSize(width, height)));
     window_.show();
+}
+
+// Moves the window, already of the panel's size, into the free area of the primary screen. A panel
+// larger than that area still opens, and an event tells why a part of it is out of view.
+void ProjectLoader::placePanel(QSize panel)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window_.move(panelPosition(area, panel));
+    if (panel.width() <= area.width() && panel.height() <= area.height())
+        return;
+    addRecentEvent(uiText(QStringLiteral("仿真面板大于屏幕可用区域: "),
+                          QStringLiteral("The simulation panel is larger than the free screen area: "))
+                   + QStringLiteral("%1 x %2 > %3 x %4")
+                         .arg(panel.width())
+                         .arg(panel.height())
+                         .arg(area.width())
+                         .arg(area.height()));
 }
 
 void TMainForm::NewConnectInitialize()
